Attach trusts the capacity recorded in the device's format, and two values get through that should not. A plain format with a capacity of 0 attaches as a block device without a single sector. A capacity so large that its size in bytes does not fit 64 bits can pass the size limit and attach with an absurd sector count.

Attach should refuse both, with -EINVAL and a message that asks for a reformat in the first case, and with the existing "too big" failure in the second. Cache and sparse devices, and ordinary capacities, should attach as they do now.

The capacity in `format` is a sector count that was read back from the device, so attach should expect any 64-bit value there. The present code tests it once, by multiplying it by `format.sector_size` and comparing the product with `req.max_bytes`. Shortly afterwards, `dev->block_count` takes the same number unless the format is cache or sparse, in which case it becomes `kSparseSectors`.

That single test misses both ends of the range. A capacity of 0 gives a product of 0, which is never greater than the limit, so a plain format ends up with `dev->block_count` equal to 0. At the other end, the product is computed in `u64` and wraps. The comparison then sees only the low 64 bits of the size, which can be small even though the capacity is enormous.

Take 512-byte sectors and suppose `req.max_bytes` is 2^60. A capacity of 2^55 sectors multiplies out to 2^64, which wraps to 0. The present test therefore passes, and a plain device gets 2^55 sectors. If the comparison is made in sectors, the limit is 2^60 / 512 = 2^51. Since 2^55 is larger, attach prints `kMsgTooBig` and fails with -EFBIG. A plain format with capacity 0 goes from passing the test to failing with -EINVAL.

Dividing the limit is better than widening the product or adding a separate wrap test before the multiplication. For whole numbers, capacity times sector size exceeds the limit exactly when the capacity exceeds the limit divided by the sector size, rounded down. Every capacity whose product does not wrap therefore gets the same answer as before, including one that lands exactly on the limit. The division does need a sector size other than 0. The message constants for unsupported sector sizes suggest that this is probably settled earlier in attach, and I want to confirm that the sector size check comes before the capacity check.

The zero test has to look at the sectors the device will show, not at the raw capacity. A cache or sparse device shows `kSparseSectors` whatever its headers carry, so a recorded capacity of 0 does it no harm, and refusing it could turn away a device that attaches today. For that reason I put the choice between `kSparseSectors` and the capacity into one small helper, and use it both for the test and for `dev->block_count`. The two places then cannot drift apart. The upper limit still applies to the recorded capacity for every format, as it does now. Applying it to the sparse range instead could reject working cache and sparse devices on a host with a lower limit.

For the empty device I chose -EINVAL because the neighbouring geometry failure already uses it, and because nothing is too big here. It gets a message of its own, since `kMsgBadGeometry` speaks of invalid geometry limits and would point the reader at the channel, not at the format. Reformatting is the remedy, so the message says so. The oversized case keeps its existing text and error code.

Both failures still leave through `release_lebs`, like the other failure in the same block, so no new cleanup is needed. They are also decided before `dev->block_count` is assigned. When the check succeeds it returns 0, so `rc` is 0 as attach goes on. The callers, which are the control path and the automatic attach, take the return value of `qtx_attach` as their result, and a negative errno is already part of that contract.

Tests should pin the boundaries. A plain format with capacity 0 must return -EINVAL, while a sparse or cache format with capacity 0 must not be refused by this check. With 512-byte sectors, a capacity of `max_bytes / 512` must pass and one sector more must give -EFBIG. A capacity of 2^55 must also give -EFBIG, because that is the value whose product wraps to exactly 0. After a refusal, it is worth checking that the channel can be attached again once it carries a good format.

@@ -44,6 +44,8 @@
 const char kMsgBadSectors1[] = QTX_ERR "%s: *** Unable to attach device formatted with %d byte sectors.\n";
 const char kMsgBadSectors2[] = QTX_ERR "%s: *** Please reformat this device with supported sector size instead.\n";
 const char kMsgBadGeometry[] = QTX_ERR "%s: *** Unable to attach, invalid geometry limits.\n";
+const char kMsgNoCapacity[] =
+    QTX_ERR "%s: *** Unable to attach, device formatted with no capacity. Please reformat.\n";
 const char kMsgTooBig[] = QTX_ERR "%s: Unable to attach, formatted too big for OS limit of %lu bytes\n";
 const char kMsgCreating[] =
     QTX_INF "%s: Creating device of size %lu bytes with %lu sectors of %d bytes (%lu mapped).\n";
@@ -71,6 +73,27 @@
     return table[0];
 }
 
+// The sectors the device shows: a cache or a sparse device has the whole sparse range, whatever
+// capacity its headers carry.
+u64 shown_sectors(const qtx_log_format &f) {
+    return (f.cache || f.sparse) ? kSparseSectors : f.capacity;
+}
+
+// Checks the capacity the headers carry: 0, -EINVAL for a device that would show no sectors, or
+// -EFBIG for one over the limit, logged. The limit is compared in sectors, since a capacity read
+// from the media may not fit 64 bits in bytes. The sector size is a supported one by now.
+int check_capacity(const char *name, const qtx_log_format &f, u64 max_bytes) {
+    if (shown_sectors(f) == 0) {
+        kqtx_print(kMsgNoCapacity, name);
+        return -EINVAL;
+    }
+    if (f.capacity > max_bytes / f.sector_size) {
+        kqtx_print(kMsgTooBig, name, (unsigned long)max_bytes);
+        return -EFBIG;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QTX_API int qtx_attach(nexora_channel *chan, u32 index, u32 options) {
@@ -202,11 +225,9 @@
             rc = -EINVAL;
             goto release_lebs;
         }
-        if ((u64)format.sector_size * format.capacity > req.max_bytes) {
-            kqtx_print(kMsgTooBig, name, (unsigned long)req.max_bytes);
-            rc = -EFBIG;
+        rc = check_capacity(name, format, req.max_bytes);
+        if (rc)
             goto release_lebs;
-        }
     }
 
     // 18.
@@ -217,7 +238,7 @@
     dev->atomic_writes = format.atomic_writes;
     dev->cache = format.cache;
     dev->sector_size = format.sector_size;
-    dev->block_count = (format.cache || format.sparse) ? kSparseSectors : format.capacity;
+    dev->block_count = shown_sectors(format);
     dev->pps_sectors = QTX_PPS_REGION_SECTORS;
 
     // 19.
